When `LoadBitmapFromData` gets data that yields no image, because the bytes are bad or there is no drawing context yet, that name stays broken: later calls with good data still return an empty bitmap. A failed load should leave the name free, so that a later call can succeed. `LoadAPIBitmapFromData` should report such a failure as null, not as a bitmap without an image.

`LoadAPIBitmapFromData` starts with `image` at 0 and decodes only when `mVG`, `data` and `dataSize` allow it. It then builds a `Bitmap` and adds it to `mBitmapCache` whatever the result. A failed decode therefore becomes a permanent cache entry with image 0. `LoadBitmapFromData` looks in the cache first and calls the loader only when `Find` returns null. Once the empty entry exists, the loader is skipped and the `GetBitmap() == 0` check returns an empty `IBitmap`. That check hides the bad entry from the caller but also makes the failure permanent.

Take the name "knob.png" with 100 bytes of a truncated file. Under the present lines the first call stores an entry for "knob.png" at scale 1 with image 0 and returns an empty bitmap. A second call with the complete file finds that entry, never decodes the new bytes and returns an empty bitmap again. With the new lines, the first call gets null from the loader and the cache stays as it was. The second call finds nothing, decodes the complete file, caches the result and returns a usable bitmap. The same happens when the first call has valid bytes but `mVG` is still null: today the name is lost even after a context exists, whereas afterwards the next call decodes it.

I want the loader to refuse the failed result, because that is where the entry is created. Making `LoadBitmapFromData` ignore entries with image 0 and load again would not help by itself: the loader does its own `Find` and would hand back the same empty entry. Adding a second bitmap under the same key would not help either, since `Find` returns the first entry added. Removing the bad entry afterwards would work, but it is simpler never to store it. Null is also what the `IGraphics` interface promises when this load fails.

The loader can return early when there is no context, no data or a size of 0 or less, and again when `vgCreateImageMem` gives 0. `DeactivateDrawContext` must run before that second return, so that a failed decode still leaves the draw context balanced. The cache lookup stays ahead of both returns, so a name that is already cached is still served when it is asked for without data. With failure reduced to null, `LoadBitmapFromData` needs only the null check. Any code that calls `LoadAPIBitmapFromData` directly and dereferences the result without checking it would have to change, so direct callers still have to be checked.

A test should load garbage bytes under a name, expect an invalid `IBitmap` and an unchanged `NCachedBitmaps()`, then load a valid image under the same name and expect a valid bitmap and a count one higher. A second case should make the first call without a context and expect the cache to stay empty. It is also worth pinning that a successful load followed by a call with null data still returns the cached bitmap.

@@ -167,7 +167,8 @@
   APIBitmap* api = mBitmapCache.Find(name, 1);
   if (!api && data && dataSize > 0)
     api = LoadAPIBitmapFromData(name, data, dataSize, 1);
-  if (!api || api->GetBitmap() == 0)
+  // A failed load gives null and is not cached, so a later call with this name tries again.
+  if (!api)
     return IBitmap();
   return IBitmap(api, nStates, framesAreHorizontal, name);
 }
@@ -188,16 +189,20 @@
 APIBitmap* IGraphicsVG::LoadAPIBitmapFromData(const char* name, const void* data, int dataSize, int scale)
 {
   std::lock_guard<std::recursive_mutex> lock(mBitmapCache.mMutex);
-  // A cached name returns the cached bitmap; otherwise the new bitmap is added to the cache
-  // whether or not decoding produced an image.
+  // A cached name returns the cached bitmap, even without data. Otherwise only a bitmap with an
+  // image is added to the cache: an entry without one would be found by every later call and
+  // keep good data for the same name from being decoded.
   if (APIBitmap* cached = mBitmapCache.Find(name, scale))
     return cached;
-  int image = 0;
-  if (mVG && data && dataSize > 0) {
-    ActivateDrawContext();
-    image = vgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(data)), dataSize);
-    DeactivateDrawContext();
-  }
+  // Nothing can be decoded yet, or there is nothing to decode.
+  if (!mVG || !data || dataSize <= 0)
+    return nullptr;
+  ActivateDrawContext();
+  const int image = vgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(data)), dataSize);
+  DeactivateDrawContext();
+  // The engine could not read the data or make a texture of it.
+  if (image == 0)
+    return nullptr;
   auto* bitmap = new Bitmap(mVG, image, false, scale);
   mBitmapCache.Add(bitmap, name, scale);
   return bitmap;
